When a byte-run check on the host's record fails, the report is nearly useless. A wrong filterRect, foreground, backColor, foreColor or hostSig shows only a memcmp result against 0, and a run that should be zero shows only "false". A changed pixel in the oversized-image test can be missing from the printed part of the two vectors, and a wrong descriptor table header does not say which table it belongs to. These failures should say how many bytes differ, where the first one is and both its values, or name the table. What is checked must stay as strict as it is.

The checks in expectHostFields compare runs of bytes in two ways, and both discard the useful part of the answer. The memcmp checks compare the function's return value with 0. The allZero checks return a plain bool, so the loop that finds the non-zero byte forgets its position as soon as it returns false. In both cases the label says which field is wrong, but nothing says which byte of it, or what that byte holds.

foreColor makes a good example. Suppose the centre pixel is 200, 100, 50 and a faulty host writes the red and blue channels the wrong way round, so the record holds 50, 100, 200, 255. Today the failure prints some non-zero memcmp result, of which only the sign has a defined meaning, next to 0 and the label "foreColor". With the new comparison it prints "2 of 4 bytes differ, the first at +0: 50, not 200". The first byte holding 50 instead of 200 suggests a channel order problem straight away.

The zero runs behave the same way. If the six background bytes hold 0, 0, 7, 0, 0, 0, the present report is that allZero(r + 42, 6) is false. The new report adds "1 of 6 bytes differ, the first at +2: 7, not 0". GoogleTest already prints the expression with its base offset, so adding 2 to 42 gives byte 44 of the record. I therefore count positions from the start of the compared run and do not pass the record offset as a separate argument.

GoogleTest has a type for exactly this purpose. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message appears beside "Actual: false". That lets allZero keep its name and parameters while it gains a message, so its calls can stay as they are. I expect all of them to sit inside EXPECT_TRUE, where the new return type works just as the bool does. allZero becomes a comparison with a vector of zeros, so there is one loop and one message format for both kinds of check.

I considered an element-wise EXPECT_EQ loop, as one would write for a block of int32 values. For foreColor that could give up to four separate failures for one wrong colour, and for a whole image it could give one failure per byte. A single result with a count and the first position is shorter and still tells one stray byte from a field that is wrong throughout. The count is why the loop runs to the end and does not stop at the first difference. The cost is a few bytes per field and one pass over an image, which does not matter here.

The pixel check in the oversized-image test needs the same treatment for a different reason. EXPECT_EQ on two vectors prints their contents, but GoogleTest cuts a long container off after its first 32 elements. If a stopped run changed a byte far into the image, both printed lists would look identical. The new comparison gives the index of that byte and both values. The vector comparison also covers the size, so I keep that as an ASSERT_EQ in front. It has to be an ASSERT, because the byte comparison reads before.size() bytes from image.bytes and must not run past a shorter vector.

The descriptor tables have a smaller gap. The loop covers the tables at 16 and 24, and the null check names the offset, but the version and count checks that follow do not. Both tables are expected at version 0, so a wrong version gives no hint about which one it came from. The two checks now name the table's offset and say whether the version or the count is wrong.

The strictness is unchanged. The lengths passed for filterRect and foreground are the same sizeof expressions as before, and sizeof for backColor, foreColor and hostSig is 4, the number the memcmp calls use now. The foreground values are 16-bit, so the message refers to a byte inside a value and not to a channel. Position +2 there is the low byte of the green value, which is still easy to work out, and I prefer that to a second, typed version of the comparison.

sameBytes reads both sides as unsigned char and converts them to int before streaming. Without that conversion, a value of 50 would appear in the message as the character '2'. The expected side is a const void pointer, because the callers hold int16_t, uint16_t and unsigned char arrays and the first two would otherwise need a cast.

The message only shows when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own pins it down without any host or plug-in. Equal bytes succeed, the swapped colour gives exactly the text above, and the six bytes with a stray 7 give the allZero text. That covers the count, the position of the first difference, the order of actual and expected values, and the printing as numbers. The checks on the record itself should pass as they do today, since they accept the same bytes.

@@ -26,11 +26,26 @@
 int16_t int16At(const unsigned char* record, int offset) { return at<int16_t>(record, offset); }
 int32_t int32At(const unsigned char* record, int offset) { return at<int32_t>(record, offset); }
 
-bool allZero(const unsigned char* bytes, int length) {
-  for (int i = 0; i < length; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
+// Compares length bytes. A failure says how many differ, and the first one's position (counted
+// from actual) with the value found and the value expected.
+testing::AssertionResult sameBytes(const unsigned char* actual, const void* expected, size_t length) {
+  const auto* wanted = static_cast<const unsigned char*>(expected);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (actual[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << length << " bytes differ, the first at +"
+                                     << first << ": " << static_cast<int>(actual[first]) << ", not "
+                                     << static_cast<int>(wanted[first]);
+}
+
+testing::AssertionResult allZero(const unsigned char* bytes, int length) {
+  const std::vector<unsigned char> zeros(static_cast<size_t>(length));
+  return sameBytes(bytes, zeros.data(), zeros.size());
 }
 
 struct TableHeader {
@@ -55,24 +70,24 @@
   EXPECT_EQ(int16At(r, 30), shortColumns);
   EXPECT_EQ(int16At(r, 32), 3) << "planes";
   const int16_t filterRect[] = {0, 0, shortRows, shortColumns};
-  EXPECT_EQ(std::memcmp(r + 34, filterRect, sizeof filterRect), 0) << "filterRect";
+  EXPECT_TRUE(sameBytes(r + 34, filterRect, sizeof filterRect)) << "filterRect";
   EXPECT_TRUE(allZero(r + 42, 6)) << "background";
   const uint16_t foreground[] = {static_cast<uint16_t>(centre ? centre[0] : 255),
                                  static_cast<uint16_t>(centre ? centre[1] : 255),
                                  static_cast<uint16_t>(centre ? centre[2] : 255)};
-  EXPECT_EQ(std::memcmp(r + 48, foreground, sizeof foreground), 0) << "foreground";
+  EXPECT_TRUE(sameBytes(r + 48, foreground, sizeof foreground)) << "foreground";
   EXPECT_GE(int32At(r, 56), 0) << "maxSpace";
   EXPECT_EQ(int32At(r, 60), 0) << "bufferSpace";
   EXPECT_EQ(int32At(r, 96), columns * 3) << "inRowBytes";
   EXPECT_TRUE(allZero(r + 112, 3)) << "isFloating, haveMask, autoMask";
   const unsigned char backColor[] = {255, 255, 255, 255};
-  EXPECT_EQ(std::memcmp(r + 136, backColor, 4), 0) << "backColor";
+  EXPECT_TRUE(sameBytes(r + 136, backColor, sizeof backColor)) << "backColor";
   const unsigned char foreColor[] = {static_cast<unsigned char>(centre ? centre[0] : 0),
                                      static_cast<unsigned char>(centre ? centre[1] : 0),
                                      static_cast<unsigned char>(centre ? centre[2] : 0), 255};
-  EXPECT_EQ(std::memcmp(r + 140, foreColor, 4), 0) << "foreColor";
+  EXPECT_TRUE(sameBytes(r + 140, foreColor, sizeof foreColor)) << "foreColor";
   const unsigned char hostSig[] = {0x33, 0x58, 0x51, 0x54};
-  EXPECT_EQ(std::memcmp(r + 144, hostSig, 4), 0) << "hostSig bytes";
+  EXPECT_TRUE(sameBytes(r + 144, hostSig, sizeof hostSig)) << "hostSig bytes";
   EXPECT_EQ(int16At(r, 156), 3) << "imageMode";
   EXPECT_TRUE(allZero(r + 160, 12)) << "resolutions and floatCoord";
   EXPECT_EQ(int16At(r, 172), shortRows) << "wholeSize.v";
@@ -101,8 +116,8 @@
   for (const TableHeader& table : descriptorTables) {
     const auto* header = static_cast<const unsigned char*>(pointerAt(descriptor, table.offset));
     ASSERT_NE(header, nullptr) << "descriptor table at " << table.offset;
-    EXPECT_EQ(int16At(header, 0), table.version);
-    EXPECT_EQ(int16At(header, 2), table.count);
+    EXPECT_EQ(int16At(header, 0), table.version) << "version of the descriptor table at " << table.offset;
+    EXPECT_EQ(int16At(header, 2), table.count) << "count of the descriptor table at " << table.offset;
   }
   EXPECT_NE(pointerAt(r, 440), nullptr) << "errorString";
   EXPECT_NE(pointerAt(r, 464), nullptr) << "sSPBasic";
@@ -126,6 +141,20 @@
   }
 }
 
+// The text the byte checks above leave when one fails.
+TEST(RecordBytes, AFailureCountsTheDifferingBytesAndNamesTheFirst) {
+  const unsigned char colour[] = {200, 100, 50, 255};
+  EXPECT_TRUE(sameBytes(colour, colour, sizeof colour));
+  const unsigned char swapped[] = {50, 100, 200, 255};
+  const testing::AssertionResult wrongColour = sameBytes(swapped, colour, sizeof colour);
+  EXPECT_FALSE(wrongColour);
+  EXPECT_STREQ(wrongColour.message(), "2 of 4 bytes differ, the first at +0: 50, not 200");
+  const unsigned char stray[] = {0, 0, 7, 0, 0, 0};
+  const testing::AssertionResult notZero = allZero(stray, 6);
+  EXPECT_FALSE(notZero);
+  EXPECT_STREQ(notZero.message(), "1 of 6 bytes differ, the first at +2: 7, not 0");
+}
+
 class RecordSetup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,7 +236,8 @@
     Image image(rows, columns);
     const std::vector<unsigned char> before = image.bytes;
     EXPECT_FALSE(fresh.reapply(image));
-    EXPECT_EQ(image.bytes, before);
+    ASSERT_EQ(image.bytes.size(), before.size());
+    EXPECT_TRUE(sameBytes(image.bytes.data(), before.data(), before.size())) << "pixels of a stopped run";
     for (int selector = 1; selector <= 3; ++selector) {
       SCOPED_TRACE(selector);
       const unsigned char* record = probe::recordAt(selector);
